A bad output path should be caught before the run starts, but today only the report's folder is checked. A report path that is itself a folder gets through, and a windowed run never has its screenshot or sound recording path checked. A report inside a data folder that the program is about to create is wrongly refused. Please have start-up judge these paths correctly, name each bad one on standard error and exit with 1. Also, when the report cannot be written at the end, a headless run that otherwise succeeded should still say that progress was not saved.

The check on `reportPath` exists so that a bad path is found before the run and not after it. It takes the parent of the path, substitutes "." when the parent is empty, and asks `std::filesystem::is_directory` about the result. That catches a missing folder, which is the most common mistake, but three other cases get the wrong treatment or none.

The first is a report path that is itself a folder. Take `reportPath` equal to `results`, where `results` is an existing folder in the current one. `parent_path()` is empty, `folder` becomes ".", the check passes, and the game plays to the end before the report proves impossible to write. The path `results/` gets through as well, because its parent is `results`, which exists.

The second is the other files that the options can ask for. `AppOptions` also carries `screenshotPath` and `audioOut`, and this check looks at neither. A screenshot aimed at a folder that does not exist therefore passes start-up without a word. The argument for checking the report early applies to these two just as well.

The third is an ordering fault. The report check runs before `SetDataDir`, which creates the data folder when it is missing. With `dataDir` set to `play` and `reportPath` set to `play/out.json`, the first run in a clean place stops with "cannot write the report to play/out.json: no folder play", although the next step would have made that folder. Running the check after the data folder is settled removes the contradiction.

I want the path rule in one place, so a small function, `PathProblem`, returns the reason a path cannot hold a file, or an empty string. It keeps the existing treatment of bare file names and the error code overload, so a folder that cannot be examined still counts as missing. After the folder test it asks whether the path itself is a directory. For `results` it now returns "it is a folder", and the program prints "velmora: cannot write the report to results: it is a folder" and exits with 1.

A second function, `OutputsUsable`, applies that rule to the three options and prints a line for each bad path. I prefer that to stopping at the first one, because someone with two wrong paths would otherwise need two attempts to learn about both. For a report in a missing folder the text stays what it is today: `missing/out.json` still gives "cannot write the report to missing/out.json: no folder missing". Scripts that match on that message keep working.

The screenshot and the recording are only checked when `headless` is false. A headless run has no window and no sound, so it probably writes neither file, and a command line that passes those options along with a headless run works today. Refusing it over a file that is never produced would be a regression. The report is checked in both modes, as it is now.

I considered opening each file for writing as a stronger test, since that would also reveal a permission problem. However, it would either truncate an earlier report or leave an empty file behind when a later start-up step fails. Asking only about folders has no side effects, and a write failure that shows up later is still handled after the run for the report.

Moving the check has one visible consequence. When the data folder is new and an output path is bad, the folder is created before the program gives up, and when both are bad the complaint is about the data folder. The exit code is 1 in either case. The check still comes before the lock is taken and before the log file is opened, so a refused start does not touch those. The comment on the start-up order and the one above `SetDataDir` have to state the new order.

The end of `main` has a related gap. When the report could not be written, `main` returns 1 at once, so the later test of `SaveDataController::lastWriteFailed` is never reached. If the disk is full, both writes may well fail, and the person is not given the line saying that progress was not saved. `Report::WriteTo` already logs its own failure, so I do not need a second message for the report. I only need to remember the failure and carry on.

I keep it in a `reportLost` flag and decide the result at the last return. Suppose a headless run ends with status 0 and both writes failed: today the exit code is 1 without the save message, and afterwards it is 1 with it. A run with status 4 and a failed report gives 1 today and still gives 1, because the flag outranks the run's status. The save message still requires `status == 0`, and the early return for bad assets stays ahead of both.

Tests should start the program with a report path that is an existing folder and expect exit code 1 and the new reason, then with a report in a missing folder and expect the old text. A headless run with a report inside a data folder that does not exist yet should get past start-up. A windowed command line with a bad screenshot path and a bad recording path should print two lines and stop before any window opens, while the same paths in a headless run should not be refused here. Making both the report and the save fail should yield the save message along with exit code 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/App.h"
@@ -16,7 +17,47 @@
 #include "scene/Assets.h"
 #include "scene/GameScene.h"
 
-// Start-up goes in a fixed order: options, report folder, data folder, its lock, the log file, the
+namespace {
+
+// Why no file can be written at `path`; empty when its folder is there and no folder has its name.
+std::string PathProblem(const std::string& path) {
+    const std::filesystem::path file = path;
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name such as out.json has an empty parent path, which stands for the current
+    // folder.
+    if (folder.empty()) folder = ".";
+    // With an error code the checks return false instead of throwing, so a folder that cannot be
+    // examined is reported like a missing one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "no folder " + folder.string();
+    if (std::filesystem::is_directory(file, ec)) return "it is a folder";
+    return {};
+}
+
+// Checks the paths of the files the run is asked to write, and names each bad one on standard
+// error. False when there is any.
+bool OutputsUsable(const vm::AppOptions& options) {
+    bool usable = true;
+    auto check = [&](const char* what, const std::string& path) {
+        if (path.empty()) return;
+        const std::string problem = PathProblem(path);
+        if (problem.empty()) return;
+        std::fprintf(stderr, "velmora: cannot write %s to %s: %s\n", what, path.c_str(),
+                     problem.c_str());
+        usable = false;
+    };
+    check("the report", options.reportPath);
+    // A headless run has no window and no sound, so it is not held to these two.
+    if (!options.headless) {
+        check("the screenshot", options.screenshotPath);
+        check("the sound recording", options.audioOut);
+    }
+    return usable;
+}
+
+}  // namespace
+
+// Start-up goes in a fixed order: options, data folder, output paths, data lock, the log file, the
 // seed, then the run. The exit code is 2 for bad options, 3 when the data folder is in use, 1 for
 // the other failures found here, and otherwise the status of the run.
 int main(int argc, char** argv) {
@@ -36,26 +77,14 @@
         return 2;
     }
     vm::Log::verbose = options->verbose;
-    if (!options->reportPath.empty()) {
-        // Found out now rather than after the run the report was asked for.
-        std::filesystem::path folder = std::filesystem::path(options->reportPath).parent_path();
-        // A bare file name such as out.json has an empty parent path, which stands for the current
-        // folder.
-        if (folder.empty()) folder = ".";
-        // With an error code the check returns false instead of throwing, so a folder that cannot
-        // be examined is reported like a missing one.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::fprintf(stderr, "velmora: cannot write the report to %s: no folder %s\n",
-                         options->reportPath.c_str(), folder.string().c_str());
-            return 1;
-        }
-    }
-    // The folder has to be settled before the lock and the log file, since both belong to it.
+    // The folder has to be settled before the lock and the log file, since both belong to it, and
+    // before the output paths are checked, since they may lead into a folder made here.
     if (!options->dataDir.empty() && !vm::Storage::SetDataDir(options->dataDir)) {
         std::fprintf(stderr, "velmora: cannot use data folder %s\n", options->dataDir.c_str());
         return 1;
     }
+    // Found out now rather than after the run the files were asked for.
+    if (!OutputsUsable(*options)) return 1;
     // One copy of the game per data folder: two would write over each other's progress.
     std::string lockError;
     switch (vm::Storage::LockDataDir(&lockError)) {
@@ -94,12 +123,14 @@
     int status = options->headless ? vm::RunHeadless(*options, setup)
                                    : vm::RunWindowed(*options, setup);
     if (assetsBad) return 1;
-    if (!options->reportPath.empty() && vm::Report::writeFailed) return 1;
+    // Only noted here, so that a failed save is still told below; the report's writer has logged
+    // its own failure.
+    const bool reportLost = !options->reportPath.empty() && vm::Report::writeFailed;
     // A run whose progress did not reach the disk must not look like a success.
     if (options->headless && vm::SaveDataController::lastWriteFailed && status == 0) {
         // Reached only when the run itself succeeded; a run that failed keeps its own status.
         std::fprintf(stderr, "velmora: the last save failed; progress was not saved\n");
         return 1;
     }
-    return status;
+    return reportLost ? 1 : status;
 }
